roadfinder-mdb-reader can exit with status 0 although part of its output never arrived. If a write to stdout fails midway and the last one succeeds, a script that redirects the output to a file gets a gap and a success status. When the loss is noticed, the reader exits with 1 and gives no reason. A failure record that cannot be written also disappears silently.

Status 0 must mean that all the output was written. Lost output must be explained on stderr, together with any failure the reader was reporting. The existing exit statuses keep their meaning.

After a command succeeds, main decides the exit status from `std::fflush(stdout)` alone: non-zero gives 1, anything else gives 0. That call only answers for the data still in the buffer when it runs. stdout is buffered, so a long table is written in several pieces while the command is still running, and a failure in one of those pieces is not what the last flush reports.

The C library does remember such a failure, but in the stream's error flag, which `std::ferror` reads. A failed write may also discard the buffered data it was meant to write, as glibc does, so the next flush starts clean and can succeed. Nothing in the present success path reads the flag. `command.run` returns a `ReaderStatus`, whose failure codes cover the file, the table, text and usage, and none of them stands for output that could not be written. So the writers probably do not report this case either, though I would still check that.

Take a `read` whose output fills the buffer twice and is redirected to a nearly full disk. The first piece fails with ENOSPC, another process then frees some space, and the second piece, including the `end` line, is written. At present the final `std::fflush` returns 0 and the reader exits with 0. The wire format defines `end` as meaning that the output is complete, so the file looks finished even though its beginning is missing. With the error flag consulted, the same run prints "output is incomplete: an earlier write failed" on stderr and exits with 1.

The failure path has a related weakness. `Report` writes the error record, flushes, and ignores the result of both calls. If the file has no table of the requested name and stdout is on a full device, the exit status is 1, but the record is lost and the user never learns why. In the new version stderr receives the system's reason, such as "No space left on device", followed by the error record itself. The status still comes from `failure.code`, so a usage failure remains 2 and any other failure remains 1.

Both paths need the same answer, so I want one function, `CloseOutputOrFail`, to give it. It reads `std::ferror(stdout)` first, because the stream may not be used after it is closed. Then it calls `std::fclose`, which flushes what remains and closes the descriptor. It returns true only when the flag was clear and the close succeeded. The name follows the `OrFail` convention that the wire format's parsers use for functions returning bool, and `[[nodiscard]]` keeps a later caller from dropping the result as `Report` does today.

Adding `std::ferror` to the existing condition would fix the wrong status with less code. I prefer closing the stream because some file systems, network ones in particular, report a write error only at close, and a flush cannot reveal that. It is safe here because both callers return from main straight afterwards and write nothing more to stdout. Checking every write inside the commands would find the problem earlier, but it would spread the check over many calls and would need a failure kind that the wire format does not have.

The reason printed on stderr needs some care. `errno` describes the close only when the close itself failed, so I save it directly after `std::fclose` and use it only in that case. If the flag was already set, the `errno` of the original failure has probably been overwritten by later calls. Printing `std::strerror` then could name an unrelated error, so the text just says that an earlier write failed.

I keep 1 as the status for lost output. That is what a failing final flush already returns, and a new number would be something every program that runs the reader has to learn. `Report` also still tries stdout first, even when the flag is already set, because a parent reading the stream expects the record there. The copy on stderr is written only when the output is incomplete, so an ordinary failure looks the same as before on both streams.

The usual case of a parent that stops reading a pipe is not affected. By default SIGPIPE ends the reader before any of this code can report a loss. Where that signal is ignored, the write fails with EPIPE and is handled like any other lost output. Two comments need to follow the new behaviour: the description of the exit statuses at the top, and a remark on `run` in `Command` saying that a command need not check its own writes.

A test can run the reader with stdout on `/dev/full`. A valid `tables` call should exit with 1 and leave a message on stderr, and a `read` with a malformed OFFSET should exit with 2 and put its error record there. An ordinary run should still exit with 0. The case of a gap followed by a successful write is the one that matters most, but it needs a stream that fails once and then recovers, for instance through a replaced `write`.

@@ -4,8 +4,9 @@
 //   roadfinder-mdb-reader tables FILE
 //   roadfinder-mdb-reader read FILE TABLE OFFSET LIMIT
 //
-// Output is in the reader_wire format on stdout; exit status 0 on success, 1 on a reported
-// failure, 2 on a usage error.
+// Output is in the reader_wire format on stdout; exit status 0 when all of it was written, 1 on
+// a reported failure or when some of the output was lost, 2 on a usage error. Lost output is
+// named on stderr, as stdout can no longer be relied on to carry an error record.
 
 #include "mdb_access.h"
 #include "reader_wire.h"
@@ -30,6 +31,7 @@
 struct Command {
     const char* name;
     int argument_count;  // after the command word
+    // Need not check its writes to stdout: lost output is found when stdout is closed.
     ReaderStatus (*run)(char** arguments);
 };
 
@@ -78,6 +80,23 @@
         _exit(1);
 }
 
+// Closes stdout, so it must be the last thing done with it. False when any of the output was
+// lost; stderr then says why. A failed write may drop the buffer it was to write, and a flush
+// at the end then succeeds all the same: only the stream's error flag still tells of the loss.
+// Closing, not only flushing, also brings out an error that the file system reports late.
+[[nodiscard]] bool CloseOutputOrFail()
+{
+    const bool lost_earlier = std::ferror(stdout) != 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const int close_error = errno;
+    if (!lost_earlier && closed)
+        return true;
+    // By now errno no longer belongs to an earlier write, only to a close that failed.
+    const char* reason = lost_earlier ? "an earlier write failed" : std::strerror(close_error);
+    std::fprintf(stderr, "roadfinder-mdb-reader: output is incomplete: %s\n", reason);
+    return false;
+}
+
 int Usage()
 {
     std::fputs(
@@ -89,8 +108,12 @@
 
 int Report(const ReaderFailure& failure)
 {
-    std::fputs(reader_wire::WriteError(failure).c_str(), stdout);
-    std::fflush(stdout);
+    const std::string record = reader_wire::WriteError(failure);
+    std::fputs(record.c_str(), stdout);
+    // The record may be among what was lost, or stand after a gap: repeat it where it can
+    // still be read.
+    if (!CloseOutputOrFail())
+        std::fputs(record.c_str(), stderr);
     return failure.code == reader_wire::FailureCode::Usage ? 2 : 1;
 }
 
@@ -134,9 +157,7 @@
             return Usage();
         if (auto failure = command.run(argv + 2))
             return Report(*failure);
-        if (std::fflush(stdout) != 0)
-            return 1;
-        return 0;
+        return CloseOutputOrFail() ? 0 : 1;
     }
     return Usage();
 }
